Rows of the custom-tag tree put the whole value behind the tag name, however long it is, and keep its line breaks. A tag that holds a paragraph therefore gives a very wide or multi-line row, and the tree is hard to scan. Show the value on one line and limit it to 120 characters, ending in an ellipsis when it is cut, without splitting a visible character. Short single-line values should look as they do now. The tooltip must still give the whole value, and assistive tools should still get the whole name and value.

UpdateText builds the row from the translated name, ValueSeparator and the result of ValueText, and hands that string to setText unchanged. The tooltip gets the same value. Nothing between ValueText and setText looks at how long the value is or whether it contains line breaks, so the row is as long as the tag's content.

That content can be a short field such as a date, but it can just as well be a paragraph, because a custom tag may point at any text in the document. With the name "Title" and a value of 200 letters "a", the row text today is 206 characters: 5 for the name, 1 for the separator and 200 for the value. With the value "Line one", a line break, two blanks and "Line two", the break goes straight into the row text, and an item view will probably draw that row taller than its neighbours.

The shortening belongs in UpdateText and not in ValueText. ValueText is public and its job is to give the value, so a caller that asks for it should keep getting all of it. The tooltip needs the whole value as well, and it becomes more useful once the row may leave something out. I therefore keep `value` as it is and derive a separate row form from it in the anonymous namespace, next to TextOfObject.

I could leave the cutting to the view's own elision, but that works on the width of the column and would depend on how the panel sets up its header and scrolling. It would also do nothing about line breaks. A limit in the item itself gives the same row in whatever view shows it, and it can be checked without a widget. The limit is a named constant, MaxRowValueLength, set to 120 UTF-16 code units with the ellipsis included. It applies to the value alone, so a long display name never eats into the space for the value.

For the line breaks, QString::simplified is the obvious tool, but it would also collapse double blanks inside a value that is already on one line, and such rows should look as they do now. So OnOneLine replaces a run of white space by one blank only when the run contains a line break, and copies every other run as it stands. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. The two-line example becomes "Line one Line two".

The folding has to come before the length check. A value that is over 120 only because of indentation after its line breaks then fits after folding and is not cut. A folded value of exactly 120 code units is shown whole, and 121 is the first length that gets an ellipsis.

Where to cut needs some care. Cutting at a fixed index can split a surrogate pair, which leaves half a character in front of the ellipsis, or separate a base letter from its combining marks. QTextBoundaryFinder in grapheme mode is part of QtCore and answers this directly. I place it at index 119, which leaves room for the ellipsis, and step back to the previous boundary if 119 is not one. The 200-letter value then shows 119 letters and the ellipsis, so the row is 126 characters with "Title" and the separator. If a surrogate pair occupies indices 118 and 119, the cut moves to 118. Blanks left at the cut are trimmed, so the ellipsis follows the last visible character.

Shortening the display text has one side effect to cover. When an item has no accessible text of its own, Qt's accessibility code falls back to the display text, so a screen reader would suddenly hear only the cut value. UpdateText therefore also sets the accessible text to the name, the separator and the uncut value, which is exactly the string the row shows today. With an empty value, both the row and the accessible text are just the name, and the tooltip is empty as before.

The panel code I know of creates these items, calls SetNode and uses RowPath to address nodes for editing, and none of that depends on the row text. It still has to be checked that no other code compares or searches the display text of these rows. If some code does, it should use ValueText, which returns the same as before. The two comments that describe what UpdateText shows would become inaccurate, so they have to change too.

A test should pin a short value that is unchanged in the row, a value with a double blank that keeps it, and the two-line value folded to one line. It should also cover values of 120 and 121 code units, and a long value with a surrogate pair across index 119. In each case the tooltip should equal ValueText, and the accessible text should hold the uncut value.

@@ -1,7 +1,9 @@
 /*
  * Builds and labels the rows of the custom-tag tree. SetNode fills a row and then, recursively,
  * rows for the node's children. UpdateText shows the translated name joined by the separator to
- * ValueText. ValueText prefers the node's own data texts and falls back to ReferencedText.
+ * ValueText, which the row gives on one line and cut to a limited length; the tooltip and the
+ * accessible text keep it whole. ValueText prefers the node's own data texts and falls back to
+ * ReferencedText.
  * ReferencedText looks up each referenced page object through the document.
  */
 #include "panels/CustomtagItem.h"
@@ -16,10 +18,14 @@
 #include "panels/OutlineNameTransfer.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace {
 const QString ValueSeparator = QStringLiteral("：");
+const QString Ellipsis = QStringLiteral("…");
+// The longest value a row shows, in UTF-16 code units and with the ellipsis counted.
+constexpr int MaxRowValueLength = 120;
 
 // The first text object with the ID wins; an object with that ID but another type is passed over.
 // Empty when the page or its item list is missing.
@@ -35,6 +41,45 @@
         return text.TextCodes ? text.TextCodes->GetMergedText().trimmed() : QString();
     }
     return QString();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of white space that holds a line break becomes one blank; any other run stays as it is.
+QString OnOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    int pos = 0;
+    while (pos < value.size()) {
+        const int start = pos;
+        bool hasBreak = false;
+        while (pos < value.size() && value.at(pos).isSpace()) {
+            hasBreak = hasBreak || IsLineBreak(value.at(pos));
+            ++pos;
+        }
+        line += hasBreak ? QStringLiteral(" ") : value.mid(start, pos - start);
+        if (pos < value.size())
+            line += value.at(pos++);
+    }
+    return line;
+}
+
+// The value as the row shows it: on one line, and cut with an ellipsis when it is too long. The cut
+// falls between graphemes, so no surrogate pair or combined character is split.
+QString ValueForRow(const QString &value)
+{
+    const QString line = OnOneLine(value);
+    if (line.size() <= MaxRowValueLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxRowValueLength - Ellipsis.size());
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + Ellipsis;
 }
 } // namespace
 
@@ -65,8 +110,12 @@
     const QString name = node ? node->Name : QString();
     const QString shown = nameTransfer ? nameTransfer->Translate(name) : name;
     const QString value = ValueText();
-    // With no value the row shows the name alone; the tooltip is the value, so it is empty then.
-    setText(value.isEmpty() ? shown : shown + ValueSeparator + value);
+    // With no value the row shows the name alone; the tooltip is the whole value, so it is empty
+    // then.
+    const QString label = value.isEmpty() ? shown : shown + ValueSeparator;
+    setText(label + ValueForRow(value));
+    // Without its own accessible text the item would be read out with the shortened value.
+    setAccessibleText(label + value);
     setToolTip(value);
 }
 
